While a live recording runs and the link takes no packets, or takes them more slowly than sound is recorded, the simulated recorder queues every packet of sound without limit. Memory grows for as long as the recording lasts, and a host that catches up hears sound that is arbitrarily old. A real recorder has a finite buffer. At most one minute of sound should wait to be sent, and once that is reached, the oldest waiting sound should give way to the newest. Answers and ends must always be kept, and the order of what remains must not change. Planned ends must still come at the same recorded length.

Today `recordPacket` pushes one audio packet onto `outgoing_` for each 20 ms of sound and never looks at how many packets already wait there. As long as the link drains the queue at least that fast, this is fine. When the link stalls or is too slow, nothing holds the queue back, so its size is set only by how long the recording lasts.

Two things follow from that. Memory grows without bound in a long simulation, and the backlog is delivered in full afterwards, so the host is as far behind as the stall was long. For a live recording, the second effect matters more. A host developer who wants to see how an app copes with a bad link gets a recorder that never loses anything, which is probably not how a device with a fixed buffer behaves.

I set the limit at one minute, which is 3000 packets when divided by `Microphone::kPacketDuration`. That is generous on purpose: a short stall should still lose nothing, and ordinary use should see no difference. I derive the packet count from the duration instead of writing 3000, because the duration is what a reader cares about. The limit is compared with the size of the whole queue, so a waiting answer takes a place that sound could have had. Sound therefore never exceeds one minute and may fall a packet or two short of it.

The simplest policy would be to discard the new packet when the queue is full. I reject it because of what a slow link makes of it: each time one packet leaves, one new packet gets in and the next few are lost, so the host receives sound full of small holes that is still a minute old. Dropping the oldest sound gives a better result. While the link is stalled, the sound that waits for the running recording stays one unbroken piece that reaches up to the present, and the loss is a single gap before it.

Dropping from the front needs care, because the front of the queue is often not sound. After a stall from the very beginning it is the started event, and it could equally be a refusal, a stop reply or the end of an earlier recording. A host that misses one of those loses track of the recorder's state, so none of them may be discarded. The search must skip them and take the first packet that is sound.

A queued packet carries only its request and its value, with no mark of its kind. Adding one would change the class declaration, which I want to leave alone for a change this small. The set of packets that are not sound is small and fixed, though: the started event for each `RecordingType`, the two refusals, the stop reply, and the end event for the host's reason and for each entry of `wire::kEndings`. I can build that list once and treat everything else as sound. This relies on an audio packet never being byte-identical to one of those events. That is very probably so, since a host has to tell them apart as well, but it is worth checking in the wire functions. A new kind of event would have to join the list, and the comment there should say so.

Take a link that stalls as soon as an ambient recording is asked for, followed by 3001 calls of `recordPacket`. Under the present lines the queue holds 3002 packets: the started event and all 3001 packets of sound. Under the new lines it reaches 3000 with the 2999th packet of sound, and the next two calls each drop one. What waits is the started event followed by sound packets 3 to 3001. With only 100 calls, both versions hold the same 101 packets.

The microphone must still be asked on every call, since it supplies a stream in which each packet is the next 20 ms. `length` must also keep growing by `kPacketDuration` whether or not older sound is dropped, because `endAsPlanned` measures what has been recorded, not what has been delivered. With a key press planned after two minutes and a stalled link, the recording still ends at its 6000th packet, and the end is queued behind the sound that remains.

If the queue is full of events alone, the search finds no sound and nothing is dropped. The new packet is then added anyway, so the queue can exceed 3000 by the events that it holds. I accept that, because events come from commands and ends, not from passing time. When an earlier recording's sound still waits, it goes first, since it is the oldest. Each drop is followed by a push, so a queue that was ready to send never becomes empty through this.

A test should record past the limit without taking packets, with a microphone that numbers its packets, and check that the started event comes first and that the sound after it is the latest 2999 packets in order. It should then send a stop and expect its reply and the end as the last two packets. A second case should stay just below the limit and find nothing missing. A third should pin down that a planned end beyond one minute comes at the same recorded length on a stalled link.

@@ -3,12 +3,59 @@
  * queue, each with the frame that caused it, and leave in order through nextPacket, so handle
  * itself never replies. running_ holds the recording, and justEndedByDevice_ lets one stop that
  * crosses a device's end still be answered.
+ *
+ * The queue is the recorder's send buffer. When the link does not keep up, sound is lost, the
+ * oldest first, as soon as a minute of it waits; answers and ends never are.
  */
 #include "sim/model/recording_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kwtsdk::sim {
+
+namespace {
+
+/// The most sound that waits for a link that does not keep up, and the same in packets.
+constexpr Duration kLongestBacklog = std::chrono::minutes(1);
+constexpr std::size_t kMostWaiting = kLongestBacklog / Microphone::kPacketDuration;
+
+/// Everything that the service sends beside sound. A new kind of answer or end belongs here too, or it
+/// could be dropped like sound.
+std::vector<Bytes> answersAndEnds() {
+  std::vector<Bytes> packets;
+  using enum wire::RecordingType;
+  for (const auto type : {normal, noiseReduced, ofCall, ofMedia, ambient}) {
+    packets.push_back(wire::startedEvent(type));
+  }
+  for (const auto reason : {wire::StartRefusal::inCall, wire::StartRefusal::notInCall}) {
+    packets.push_back(wire::refusedEvent(reason));
+  }
+  packets.push_back(wire::stopReply());
+  packets.push_back(wire::endEvent(wire::kEndedByHost));
+  for (const wire::Ending* const ending : wire::kEndings) {
+    packets.push_back(wire::endEvent(ending->reason));
+  }
+  return packets;
+}
+
+bool isSound(const Bytes& value) {
+  static const std::vector<Bytes> others = answersAndEnds();
+  return std::find(others.begin(), others.end(), value) == others.end();
+}
+
+/// Leaves the order of the rest as it is. Nothing when no sound waits.
+template <typename Packets>
+void dropOldestSound(Packets& packets) {
+  const auto oldest = std::find_if(packets.begin(), packets.end(),
+                                   [](const auto& packet) { return isSound(packet.value); });
+  if (oldest != packets.end()) packets.erase(oldest);
+}
+
+}  // namespace
 
 std::optional<Bytes> RecordingService::handle(const Bytes& frame) {
   const auto command = wire::readRecordingCommand(frame);
@@ -48,7 +95,11 @@
 
 void RecordingService::recordPacket() {
   if (!running_) return;
+  // The oldest sound makes room, not the newest: a slow link would otherwise get sound full of holes
+  // that is a minute late all the same.
+  if (outgoing_.size() >= kMostWaiting) dropOldestSound(outgoing_);
   outgoing_.push_back({running_->request, wire::audioPacket(running_->microphone->nextPacket())});
+  // What has been dropped counts as well: the planned ends go by what was recorded, not by what was sent.
   running_->length += Microphone::kPacketDuration;
   endAsPlanned();
 }
